Operators often type dates while the Chinese input method is in full-width mode, or copy them from a form. Texts such as "２００４－４－１", "2004。4。1", "2004 年 4 月 1 日" and "2004年4月1号" are refused as dates today, although the day they mean is clear. Please accept full-width digits and separators, the ideographic full stop as a point, ordinary or full-width blanks around the separators, and 号 in place of 日. Every text that is read as a date today must keep its result. Impossible days, mixed separators and incomplete dates should still be refused.

The date reading in parseDateText has two stages today. The trimmed text is tried against five fixed QDate formats, and if none of them gives a valid date, the short format of the Chinese locale decides. Both stages expect the separators exactly as their formats spell them. The fixed formats know the ASCII hyphen, slash and point, the form without separators, and the characters 年, 月 and 日 placed directly after the digits.

That is narrower than what a Chinese keyboard produces. In full-width mode the same keys give ０ to ９, －, ／ and ．, and in Chinese punctuation mode the point key gives 。. Printed forms commonly leave blanks around 年, 月 and 日, and in everyday writing 号 often stands where the format wants 日. None of these texts is ambiguous, yet all of them end as an invalid QDate.

The effect reaches every place that asks for a date. isDateText is only the validity of parseDateText, and checkField answers a false result with the caption followed by " 请输入日期！". The settings window, the stock alerts window and the stock balance check also depend on these functions. An operator who sees a sensible date on the screen is therefore told to enter a date, with no hint that the width of the characters is the cause.

Take "２００４－４－１" as an example. Under the present lines the first format fails because its digits and hyphens are ASCII, the other formats fail in the same way, and the locale cannot read the text either. The result is invalid and checkField refuses. With a further reading, the year is 2004, the separator is a dash, the month is 4, the second separator is again a dash, and the day is 1. The text ends there, so the result is QDate(2004, 4, 1) and checkField accepts it.

The simplest idea is to add more strings to the forms list. That does not go far, because a format string cannot say that a digit may be full-width, and each optional blank or alternative separator multiplies the number of formats. Replacing characters first and running the same formats again is closer. It still needs a rule for which blanks may disappear, because removing all of them would turn "2004 04 01" into "20040401" and accept a text that has no separators at all.

I prefer a small hand-written scan that runs after the two existing stages. It reads a year of exactly four digits, a separator, a month of one or two digits, a separator, and a day of one or two digits. Blanks are skipped only around a separator. With this rule "2004 04 01" stays outside the scan: after the year and the blank comes a digit, not a separator, so the first mark is None and the result is invalid.

The order matters for compatibility. The fixed formats come first, then the locale, and the scan sees a text only when both have failed. Whatever is a valid date today is returned before the scan is reached, so it keeps its value. The locale result therefore needs its own validity test, where it is returned directly at present. The cost of the scan falls only on texts that would otherwise be refused.

The separators need kinds and not just a yes or no. If any known separator were allowed in either position, "2004-4/1" would pass, and so would a nonsense text such as "2004月4月1". I map each character to a DateMark. Dash, Slash and Point are accepted only when both positions have the same kind. A first mark of Year requires Month in the second position and Day after the day number. Because the full-width and the ASCII character share a kind, "2004-4－1" is accepted, which suits someone who switches modes halfway through.

The closing 日 or 号 stays mandatory in the 年 form. The text "2004年4月1" might be complete, but it might also be the beginning of the 10th or a later day, so I do not want to guess. Conversely, "2004-4-1日" leaves a character after the day in the dash form, and the final test that the whole text was consumed refuses it.

The form without separators deserves the same treatment, since "２００４０４０１" comes from the same keyboard mode. A run of exactly eight digits that fills the whole text is split into year, month and day. Eight digits fit easily in an int, and takeDateDigits refuses a run as soon as it exceeds its limit, so a very long digit string cannot overflow the value. If the run is shorter or something follows it, the position goes back to zero and the form with separators is tried.

The scan does not judge the calendar itself. It passes the three numbers to the QDate constructor, which gives an invalid date for a day that does not exist. For "2004年4月31号" the present lines give an invalid date because 号 matches no format. The scan reads 2004, 4 and 31, and QDate(2004, 4, 31) is invalid too, so checkField still refuses with the same text. "2004年4月30号", by contrast, changes from refused to 30 April 2004.

For the blanks inside a date I allow only the ordinary blank and U+3000. A line break or a tab between the parts suggests that several cells or lines were pasted together, and accepting that would hide a mistake. The ends of the text are a separate matter: trimmed has already removed white space there, as it does today.

In checkField only the comment at the DATE branch needs attention. That branch calls isDateText without consulting maxLength, which matters more now, because "2004 年 4 月 1 日" is longer than the 10 characters that the stock balance check passes. The comment should say that this is intended. Callers that accept a date through checkField must then convert it with parseDateText. They probably do, since the 年月日 form is already accepted and is no more directly usable than the new ones, but this still has to be checked. The comment at the declaration lists the half-width forms only and deserves a follow-up of its own.

Tests should pin down each newly accepted spelling with its exact QDate: full-width digits with each full-width separator, 。 as the point, blanks of both kinds around 年, 月 and 日, 号 as the ending, and eight full-width digits. A second group should stay refused: "2004-4/1", "2004年4月1", "2004 04 01", "2004年4月31号" and a full-width date with a trailing letter. A third group should repeat the existing forms and confirm that their dates are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks what an operator typed before it is used or stored. Dates are tried against a fixed list
- * of forms and then the Chinese locale's short form. Numbers are scanned by hand, and only the
+ * of forms, then the Chinese locale's short form, and then scanned by hand for what a Chinese
+ * keyboard or a printed form makes of them: full-width characters, blanks around the separators and
+ * 号 in place of 日. Numbers are scanned by hand, and only the
  * matched span is converted. Whole numbers are matched by pattern before conversion. Dictionary
  * fields are checked by type and by length in code points. Texts to be stored are checked for
  * control characters, default-ignorable characters and length. The refusing checks return a
@@ -17,21 +19,122 @@
 
 namespace tv {
 
+namespace {
+
+// What stands between or after the numbers of a date. A full-width separator is of the same kind as its
+// ASCII form, so the two can be mixed; different kinds cannot.
+enum class DateMark { None, Dash, Slash, Point, Year, Month, Day };
+
+DateMark dateMark(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'－':
+        return DateMark::Dash;
+    case u'/':
+    case u'／':
+        return DateMark::Slash;
+    case u'.':
+    case u'．':
+    case u'。':  // what the point key gives with Chinese punctuation
+        return DateMark::Point;
+    case u'年':
+        return DateMark::Year;
+    case u'月':
+        return DateMark::Month;
+    case u'日':
+    case u'号':
+        return DateMark::Day;
+    default:
+        return DateMark::None;
+    }
+}
+
+// The value of an ASCII or a full-width digit; -1 for any other character.
+int dateDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'０' && u <= u'９') return u - u'０';
+    return -1;
+}
+
+// Reads the run of digits at i and moves i along. A run shorter than least or longer than most digits
+// gives no value.
+std::optional<int> takeDateDigits(QStringView t, qsizetype& i, int least, int most) {
+    int value = 0, count = 0;
+    for (; i < t.size(); ++i, ++count) {
+        const int d = dateDigit(t.at(i));
+        if (d < 0) break;
+        // Refused at once, so that a long run cannot overflow the value.
+        if (count == most) return std::nullopt;
+        value = value * 10 + d;
+    }
+    if (count < least) return std::nullopt;
+    return value;
+}
+
+// Only the ordinary and the full-width blank: a tab or a line break inside a date is a pasting mistake.
+void skipDateBlanks(QStringView t, qsizetype& i) {
+    while (i < t.size() && (t.at(i) == u' ' || t.at(i) == u'\u3000')) ++i;
+}
+
+// Reads one separator with the blanks around it; None when another character or the end comes first.
+DateMark takeDateMark(QStringView t, qsizetype& i) {
+    skipDateBlanks(t, i);
+    if (i == t.size()) return DateMark::None;
+    const DateMark mark = dateMark(t.at(i));
+    if (mark == DateMark::None) return mark;
+    ++i;
+    skipDateBlanks(t, i);
+    return mark;
+}
+
+// Reads a trimmed text such as "２００４－４－１", "2004。4。1", "2004 年 4 月 1 日", "2004年4月1号" or
+// "２００４０４０１". Invalid when the text has another shape or names a day that does not exist.
+QDate scanDateText(QStringView t) {
+    qsizetype i = 0;
+    // Eight digits and nothing else: year, month and day without separators.
+    const std::optional<int> run = takeDateDigits(t, i, 8, 8);
+    if (run && i == t.size()) return QDate(*run / 10000, *run / 100 % 100, *run % 100);
+
+    i = 0;
+    const std::optional<int> year = takeDateDigits(t, i, 4, 4);
+    const DateMark first = takeDateMark(t, i);
+    const std::optional<int> month = takeDateDigits(t, i, 1, 2);
+    const DateMark second = takeDateMark(t, i);
+    const std::optional<int> day = takeDateDigits(t, i, 1, 2);
+    if (!year || !month || !day) return {};
+    if (first == DateMark::Year) {
+        // The closing 日 or 号 is required: "2004年4月1" may be the start of a later day.
+        if (second != DateMark::Month || takeDateMark(t, i) != DateMark::Day) return {};
+    } else {
+        const bool separator = first == DateMark::Dash || first == DateMark::Slash || first == DateMark::Point;
+        // "2004-4/1" mixes two kinds and is not a date.
+        if (!separator || second != first) return {};
+    }
+    if (i != t.size()) return {};
+    return QDate(*year, *month, *day);
+}
+
+}  // namespace
+
 QDate parseDateText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     // The forms are tried in order and the first valid date wins. A one-letter M or d also reads
     // two digits, so "2004-04-01" matches the first form. "20040401" has no separators and only
-    // matches yyyyMMdd.
+    // matches yyyyMMdd. Full-width characters and blanks between the parts match none of the forms;
+    // they are left to scanDateText below.
     static const QStringList forms{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"),
                                    QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy年M月d日")};
     for (const QString& f : forms) {
         const QDate d = QDate::fromString(t, f);
         if (d.isValid()) return d;
     }
-    // The last resort: if the locale cannot read the text either, the date is invalid and
-    // isDateText is false.
-    return QLocale(QLocale::Chinese, QLocale::China).toDate(t, QLocale::ShortFormat);
+    const QDate local = QLocale(QLocale::Chinese, QLocale::China).toDate(t, QLocale::ShortFormat);
+    if (local.isValid()) return local;
+    // The last resort, after the forms and the locale, so that it changes no date they can read. If
+    // the scan cannot read the text either, the date is invalid and isDateText is false.
+    return scanDateText(t);
 }
 
 bool isDateText(const QString& value) { return parseDateText(value).isValid(); }
@@ -142,7 +245,8 @@
         if (isNumericText(value)) return std::nullopt;
         return Refusal{caption + QStringLiteral("  请输入数字！"), MsgIcon::Exclamation, kNoField};
     }
-    // Only DATE is left at this point.
+    // Only DATE is left at this point. maxLength does not apply to it: a valid date written with
+    // blanks, such as "2004 年 4 月 1 日", can be longer than its field.
     if (isDateText(value)) return std::nullopt;
     return Refusal{caption + QStringLiteral(" 请输入日期！"), MsgIcon::Exclamation, kNoField};
 }
